The permission cases for a settings write share one temporary folder, so a lock file left by the first can still be there in the next and change what that case tests. Each case should start from a known state, covering the unwritable folder with and without a lock file.

The loop rewrites the settings file with Original and sets both modes for each case, but it does nothing about the lock file that a write may leave beside the settings file. In the "file that cannot be read" case the folder mode is S_IRWXU, so the child can create a lock file there. writeString works under a lock, so it probably takes that lock before the read fails. The "folder that takes no new file" case then starts with the lock file in place, although its name and its fields say nothing about it.

The difference matters because the write can fail at two points. With folder mode S_IRUSR | S_IXUSR and no lock file, creating the lock file is the first thing that can be refused. With the lock file there, the lock can probably be taken, and the refusal comes only when the replacement file is created. Today the order of the cases decides which of these is exercised; afterwards "folder that takes no new file" starts without a lock file, and a further case starts with one. Both expect Raised, the Original bytes and no leftovers.

I could reorder the two cases or give each its own temporary folder, but either would leave only the refusal without a lock file covered. A lockFileThere field states the starting point in the table. The loop removes any earlier lock file, checks that it is gone, and creates a new one only where the case asks for it. The removal works because the folder has mode S_IRWXU again at the end of each pass.

Ownership needs care. When the test runs as root, a lock file made by store belongs to root, and the child running as user 65534 might fail to open it for writing. The case would then raise for the wrong reason, so the lock file is handed to 65534 like the folder and the settings file. The comment about what root gives away has to mention it too.

@@ -232,19 +232,31 @@
         const char *name;
         mode_t fileMode;
         mode_t folderMode;
+        bool lockFileThere;
     };
     const Case cases[] = {
-        {"file that cannot be read", S_IWUSR, S_IRWXU},
-        {"folder that takes no new file", S_IRUSR | S_IWUSR, S_IRUSR | S_IXUSR},
-    };
-    // Root would pass both permission checks. So as root, the file and folder are given to the
-    // unprivileged user and the child switches to it, group first, since setgid fails once the
-    // user ID is no longer root.
+        {"file that cannot be read", S_IWUSR, S_IRWXU, false},
+        {"folder that takes no new file", S_IRUSR | S_IWUSR, S_IRUSR | S_IXUSR, false},
+        {"folder that takes no new file, lock file there", S_IRUSR | S_IWUSR, S_IRUSR | S_IXUSR, true},
+    };
+    // Root would pass both permission checks. So as root, the file, the folder and any lock file
+    // made here are given to the unprivileged user and the child switches to it, group first, since
+    // setgid fails once the user ID is no longer root.
     const bool asRoot = geteuid() == 0;
     const QByteArray folder = dir.path().toLocal8Bit();
     const QByteArray file = path().toLocal8Bit();
+    const QString lockPath = path() + QStringLiteral(".lock");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left its lock file, which would change where this write fails.
+        QFile::remove(lockPath);
+        ASSERT_FALSE(QFile::exists(lockPath));
+        if (c.lockFileThere) {
+            store(lockPath, {});
+            if (asRoot) {
+                ASSERT_EQ(chown(lockPath.toLocal8Bit().constData(), 65534, 65534), 0);
+            }
+        }
         store(path(), Original);
         if (asRoot) {
             ASSERT_EQ(chown(folder.constData(), 65534, 65534), 0);
